The ingress and ECMP next-hop tables program the same kind of device row, yet their wirings spell out the same in-force query, write, delete and delete-all separately. The boundary between their two windows is also written in two places, so a change to one view can silently miss the other. State the split and the next-hop device calls once for both views. Treat the group table's in-force query and the empty refill of the row-choosing tables the same way. All four makers, their row windows, device calls and answers must stay exactly as they are.

The problem is duplication between two wirings that must agree. `IngressWiring` and the ECMP wiring each define `isInForce`, `write`, `remove` and `removeAll`, and the four bodies are the same text in both. Both query `Target::Kind::nextHop`, both pass `recordOf(entry)` to `nextHopIs`, both call `nextHopDel`, and both clear with `nextHopsDel` over their own `rows`. Nothing ties the copies together, so a correction to one of them compiles without the other.

The boundary between the windows has the same weakness. The ingress `rows` returns `{sizes.ecmpNextHops, sizes.nextHops}` and the ECMP one returns `{0, sizes.ecmpNextHops}`. The first range has to begin where the second ends, but only the comments say so. If one side moved alone, the two tables would either overlap or leave a gap, and an overlap means that one table's delete-all removes the other's next hops.

What really differs between the two views is small: the window, and who chooses a row inside it. An ingress key carries its own row through `hwEntryIndex()`, while the ECMP table asks its allocator. That second difference already has a home in `AllocatedWiring`. The device side has none, and that is the piece I want to introduce.

So I add `NextHopWiring`, a template over the view and the table's traits, which holds `rows`, `write`, `remove` and `removeAll`. The view is an enum with two values, and `rows` selects the range with `if constexpr`. Both ranges then stand a few lines apart in one function, and whoever moves the boundary sees both uses of `ecmpNextHops` at once.

I considered a base that takes the derived wiring as its parameter and calls back into the derived `rows`. It would remove the four repeated functions, but it would leave the two halves of the split in two structs, which is the part I consider riskier. Free helper functions would be weaker still, because each wiring would keep four forwarding members.

Folding ingress into `AllocatedWiring` is not an option either. That struct maps a row to itself and hands answers to `writeResponseIs`, whereas ingress finds the row through the key and sets row and state on the table's handle. The two views share their device calls and not their table side, so separate bases for the two sides describe the situation correctly.

The in-force query has a third near-copy in `GroupWiring`, which differs only in using `Target::Kind::group`. I put the query into `ObjectWiring`, parameterised by the kind. `NextHopWiring` derives from it with `nextHop`, and the group wiring derives from it with `group`. Members stay out of this, because a member row is not a kernel object and their wiring keeps its own answer to that question.

The last repetition is the empty `refill`, which both `AllocatedWiring` and `MemberWiring` define. Only the first explains itself: no record could be told from a row that the table chose. The member table chooses its rows as well, so the same explanation holds for it. A tiny base, `ChosenRowsWiring`, carries the empty function together with that reason, and both derive from it.

With these parts the ECMP wiring has nothing left of its own. It becomes the combination of `AllocatedWiring` and `NextHopWiring` with an empty body. Ingress keeps `row`, `boundRow`, `deliver` and its real `refill`. The group wiring keeps its window and the calls that only groups make.

Multiple inheritance needs one check: a name that is present in two bases would be ambiguous when used through the wiring. `AllocatedWiring` supplies `Traits`, `row`, `boundRow`, `deliver` and the inherited `refill`. `NextHopWiring` supplies `rows`, `isInForce`, `write`, `remove` and `removeAll`. The sets do not meet, and I deliberately leave a `Traits` alias out of `NextHopWiring`, since `EcmpWiring` would otherwise see two. `KernelUtil` probably uses the wirings only through their static members and `Traits`, and all of those remain reachable under the same names with the same parameter types.

Take `ecmpNextHops` 1024 and `nextHops` 4096. Today the ECMP `rows` gives the pair 0 and 1024, and its `removeAll` calls `nextHopsDel(0, 1024)`. The ingress pair is 1024 and 4096, so its `removeAll` calls `nextHopsDel(1024, 4096)`. Under the new lines the `ecmp` branch returns 0 and 1024 and the `ingress` branch returns 1024 and 4096. The shared `removeAll` reads whichever pair belongs to its instantiation, and the two device calls come out identical to today's.

A single row behaves the same way. For a group at row 7, `isInForce` currently passes `{Target::Kind::group, 7}` to the device, and `ObjectWiring<Target::Kind::group>` builds the same target. For an ECMP next hop at row 7 the target is `{Target::Kind::nextHop, 7}` before and after. The written record still comes from `recordOf`, and the `Tell` is still moved into `nextHopIs`, so the answer path is untouched.

Nothing outside these structs has to follow. The makers instantiate the same four wiring names, and the comment at the top of the file only needs to say that common parts now live in base structs. The remark with the 1024 and 4096 example moves to the shared `rows`, where it explains both windows.

No new behaviour means no new expectation in the tests, but I know what they should hold in place. The existing table test brings up the ECMP table with `kIngress` rows and the ingress table with `1000 - kIngress`, which matches the split. The most useful check on top of that is to program next hops in both tables, clear one, and see that the other's rows are still in force, in both directions. That pins the selection of the window, the one place where a swapped view would compile and still be wrong.

@@ -3,8 +3,9 @@
  * into the KernelUtil template. Each wiring gives the window of device rows the table owns, how a
  * key maps to a row, how a write, delete or delete-all becomes a device call, and where the
  * device's answer lands. The ingress and ECMP views split the device's next-hop rows between two
- * windows, while groups and members have rows of their own. The exported makers bind a table to
- * the device that is current when they run.
+ * windows, while groups and members have rows of their own. What several wirings have in common is
+ * written once, in the structs that they derive from; a wiring adds what is its table's alone. The
+ * exported makers bind a table to the device that is current when they run.
  */
 #include "plugins/kernel-nexthop/Utilities.h"
 
@@ -30,29 +31,57 @@
   return {entry.fields(), entry.l3Oif1(), entry.mtuProfilePtr()};
 }
 
-struct IngressWiring {
+// For tables whose rows are kernel objects of one kind. Member rows are no objects, so their wiring
+// answers for itself.
+template <Target::Kind kind>
+struct ObjectWiring {
+  static bool isInForce(KernelDevice const& device, Asic::Index row) {
+    return device.isInForce({kind, row.value()});
+  }
+};
+
+// The two tables that split the device's next-hop rows between them.
+enum class NextHopView : std::uint8_t { ecmp, ingress };
+
+// The device's side of a next-hop table. The two views differ in their window and in who chooses a
+// row inside it; what they ask of the device is the same, and stands here for both.
+template <NextHopView view, class TableTraits>
+struct NextHopWiring : ObjectWiring<Target::Kind::nextHop> {
+  // ECMP rows start at 0, and the ingress window starts right after them: with ecmpNextHops 1024
+  // and nextHops 4096 ECMP covers rows 0 through 1023, and ingress covers 1024 through 4095.
+  static Rows rows(KernelSizes const& sizes) {
+    if constexpr (view == NextHopView::ecmp) {
+      return {0, sizes.ecmpNextHops};
+    } else {
+      return {sizes.ecmpNextHops, sizes.nextHops};
+    }
+  }
+  static void write(KernelDevice& device, std::uint32_t row,
+                    typename TableTraits::Entry const& entry, Tell tell) {
+    device.nextHopIs(row, recordOf(entry), std::move(tell));
+  }
+  static void remove(KernelDevice& device, std::uint32_t row) { device.nextHopDel(row); }
+  // Clears the view's own window; the rows outside of it are the other table's.
+  static void removeAll(KernelDevice& device) {
+    auto const [first, last] = rows(device.options().sizes);
+    device.nextHopsDel(first, last);
+  }
+};
+
+// For tables that choose their rows themselves.
+struct ChosenRowsWiring {
+  // Puts nothing back: no record could be told from a row that the table chose.
+  static void refill(KernelDevice&, TablePtr const&) {}
+};
+
+struct IngressWiring : NextHopWiring<NextHopView::ingress, OrviaL3Unicast::IngL3NextHop1Traits> {
   using Traits = OrviaL3Unicast::IngL3NextHop1Traits;
 
-  // The ingress window starts right after the ECMP one: with ecmpNextHops 1024 and nextHops 4096
-  // it covers rows 1024 through 4095, and ECMP covers 0 through 1023.
-  static Rows rows(KernelSizes const& sizes) { return {sizes.ecmpNextHops, sizes.nextHops}; }
   static Asic::Index row(Traits::Key const& key) { return key->hwEntryIndex(); }
   // The table does not choose ingress rows: the key carries its own row, so the bound row and the
   // row are the same.
   static Asic::Index boundRow(Traits::Table const&, Traits::Key const& key) {
     return key->hwEntryIndex();
-  }
-  static bool isInForce(KernelDevice const& device, Asic::Index row) {
-    return device.isInForce({Target::Kind::nextHop, row.value()});
-  }
-  static void write(KernelDevice& device, std::uint32_t row, Traits::Entry const& entry,
-                    Tell tell) {
-    device.nextHopIs(row, recordOf(entry), std::move(tell));
-  }
-  static void remove(KernelDevice& device, std::uint32_t row) { device.nextHopDel(row); }
-  static void removeAll(KernelDevice& device) {
-    auto const [first, last] = rows(device.options().sizes);
-    device.nextHopsDel(first, last);
   }
   static void deliver(Traits::Table* table, Asic::HwTable&, Traits::Key const& key, Asic::Index row,
                       State state) {
@@ -93,7 +122,7 @@
 
 // A table that chooses its rows.
 template <class TableTraits>
-struct AllocatedWiring {
+struct AllocatedWiring : ChosenRowsWiring {
   using Traits = TableTraits;
 
   static Asic::Index row(Asic::Index row) { return row; }
@@ -109,32 +138,15 @@
     // Only the row and state are passed on; the key and table arguments go unused here.
     hwTable.writeResponseIs(row, state);
   }
-  // Never asked for: no record could be told from a row that the table chose.
-  static void refill(KernelDevice&, TablePtr const&) {}
-};
-
-struct EcmpWiring : AllocatedWiring<OrviaL3Unicast::EcmpIngL3NextHop1Traits> {
-  // ECMP rows start at 0 and end where the ingress window begins.
-  static Rows rows(KernelSizes const& sizes) { return {0, sizes.ecmpNextHops}; }
-  static bool isInForce(KernelDevice const& device, Asic::Index row) {
-    return device.isInForce({Target::Kind::nextHop, row.value()});
-  }
-  static void write(KernelDevice& device, std::uint32_t row, Traits::Entry const& entry,
-                    Tell tell) {
-    device.nextHopIs(row, recordOf(entry), std::move(tell));
-  }
-  static void remove(KernelDevice& device, std::uint32_t row) { device.nextHopDel(row); }
-  static void removeAll(KernelDevice& device) {
-    auto const [first, last] = rows(device.options().sizes);
-    device.nextHopsDel(first, last);
-  }
-};
-
-struct GroupWiring : AllocatedWiring<OrviaL3Unicast::L3EcmpGroupTraits> {
+};
+
+// Nothing of its own: the table chooses the rows, and the device sees next hops as for ingress.
+struct EcmpWiring : AllocatedWiring<OrviaL3Unicast::EcmpIngL3NextHop1Traits>,
+                    NextHopWiring<NextHopView::ecmp, OrviaL3Unicast::EcmpIngL3NextHop1Traits> {};
+
+struct GroupWiring : AllocatedWiring<OrviaL3Unicast::L3EcmpGroupTraits>,
+                     ObjectWiring<Target::Kind::group> {
   static Rows rows(KernelSizes const& sizes) { return {0, sizes.groups}; }
-  static bool isInForce(KernelDevice const& device, Asic::Index row) {
-    return device.isInForce({Target::Kind::group, row.value()});
-  }
   static void write(KernelDevice& device, std::uint32_t row, Traits::Entry const& entry,
                     Tell tell) {
     // A group row holds only the first row of its member block and its path count; the members are
@@ -146,7 +158,7 @@
   static void removeAll(KernelDevice& device) { device.groupsDel(); }
 };
 
-struct MemberWiring {
+struct MemberWiring : ChosenRowsWiring {
   using Traits = OrviaL3Unicast::L3EcmpMemberTraits;
 
   static Rows rows(KernelSizes const& sizes) { return {0, sizes.members}; }
@@ -173,7 +185,6 @@
   static void remove(KernelDevice& device, std::uint32_t row) { device.memberDel(row); }
   static void removeAll(KernelDevice& device) { device.membersDel(); }
   static void deliver(Traits::Table*, Asic::HwTable&, Traits::HwKey, Asic::Index, State) {}
-  static void refill(KernelDevice&, TablePtr const&) {}
 };
 
 template <class Wiring>
